The text field of the on-screen keyboards always paints the text from its first character and cuts it at the right edge. Once a text is wider than the field, the user types, deletes and moves the cursor without seeing the affected characters or the cursor bar. The field should show the part of the text around the cursor, and start that part on a whole character. A small mark should show on which side more text is hidden. A text that fits together with the bar at its end must look as it does today.

The text field paints in a fixed way. It builds a child canvas `textArea` that starts at `TextLeft`, draws `text.c_str()` from the left edge of that canvas, and leaves the rest to the clip. The comment on `textArea` says so itself: the text is cut at its right edge and does not scroll. The cursor bar is measured from the start of the same text and drawn into the same clipped canvas, so it disappears together with the characters it belongs to.

The existing comments give an example that I can extend. On a canvas 480 wide with a badge number 30 wide, `reserved` is 60 and the text area is 400 wide, from 20 to 420. Take 30 characters that are each 18 wide, so the text is 540 wide. With the cursor at the end, `barX` is 541, which is 141 pixels beyond the right edge of the area. The user sees the first 22 whole characters and part of the next one, but neither the bar nor anything newly typed. A `String` holds up to 254 bytes, so such texts are well within what the keyboards can edit.

What is missing is a horizontal offset. The first question is where that offset lives. A stored scroll position would be the classic answer, but it would be new state in the keyboard class, and every operation that changes the text or the cursor would have to keep it valid. I prefer to derive it at each paint from the bar position, the text width and the area width. Then the view cannot go stale, whichever keyboard changed the text.

Without a memory of the previous view, the offset has to be a pure function of the cursor. Centring the bar is the simplest such function with good behaviour, because it shows context on both sides. I limit the result to 0 at the start and to the content width minus the window width at the end, so no large empty space appears at either end. The cost is that the text moves under the cursor in the middle of a long text, where a stored offset would let the bar travel to the edge first. I accept that in exchange for having nothing to synchronise.

The content width has to include the bar that stands behind the last character. That bar starts 1 pixel after the text and is 10 wide, so the content is the text width plus 11. If I compared only the text width with the area, a text of 395 in an area of 400 would count as fitting, and its end bar would still be cut after a few pixels, as happens today.

I also want the first visible character to be whole, because half a glyph at the left edge is hard to read. So after computing the offset I walk the text with `String::decodeUtf8` and `glyphAdvance` and skip characters until their total width reaches the offset. `Font.h` describes `textWidth` as the sum of the same advances, so the skipped width and the bar position use the same measure. Drawing then starts at the pointer to the first kept character, at the left edge of the area, and needs no negative coordinate.

Rounding up to a character boundary must not push the cursor out on the left. The position of the cursor character is itself a boundary, so if the offset is never greater than `bar.left`, the walk stops at or before that character. I therefore limit the offset to `bar.left` as well. This matters only when a glyph is wider than the window, but it costs one `std::min`. On the right, rounding up moves the bar further inwards, so it stays visible there too.

For the hidden text I draw small triangles, 5 columns wide, from one-pixel `fillRect` calls in the foreground colour. The left one fits into the 10 pixels between the inner box and the text. On the right only 5 pixels separate the text area from the badge, so an overflowing text gives up 10 pixels of its area for the mark. The built-in arrow icons are no alternative, because at 22 by 22 they are too large for either gap.

In the example the window becomes 390 wide. With the cursor at the end, the centred offset would be 541 + 5 - 195 = 351, and the limit is 551 - 390 = 161. Nine characters are skipped, which is 162 pixels, and the bar is drawn from 379 to 389 inside the window. The remaining 378 pixels of text fit, so only the left mark appears. With the cursor on character 15, the bar starts at 270 and is 18 wide, which gives an offset of 84. Five characters, 90 pixels, are skipped, the bar stands at 180, and both marks are painted.

For a text that fits, nothing should move. When the content is no wider than the area, the window is the whole text with nothing skipped and the full area width, so `drawText`, `setRect` and the bar get the same values as before. An area of 10 pixels or less also keeps the present unscrolled painting, since there would be no room left beside the mark. The one borderline change is a text that fits by itself but not with its end bar. It now counts as overflowing wherever the cursor stands, so the view does not switch modes when the cursor reaches the end.

Text that is not valid UTF-8 needs a thought as well, because the walk depends on decoding. `decodeUtf8` answers null at the terminator and on a bad sequence, and the loop stops there. `textWidth` stops decoding at the first invalid sequence too, so both measures end at the same place and the loop cannot run past the buffer.

The order of work in `paintTextField` has to change. The bar must be measured before the text is drawn, since it decides the window, while it is still painted after the text. The badge must come first because its width decides how much room the text has. I move the badge into its own function that returns the reserved width, and I name the distances behind the 25, 20 and 30 there. With a number `tw` wide, the badge still starts `tw + 25` from the right edge and still reserves `tw + 30`.

`KanaKeyboard` paints its field through `paintTextField`, and the other keyboards probably do too, so the change belongs in this shared function and needs nothing from the derived classes. `cursorChar` keeps its role as the source of the bar width, so the duty of writers to keep it current remains. The signatures and the editing state are untouched. The only new include is `<algorithm>`.

A test should pin down four cases. A short text must produce the same pixels as now. A long text with the cursor at the end must show the bar inside the field and only the left mark. The same text with the cursor at 0 must start at its first character and show only the right mark, and a cursor in the middle must show both. A text of multi-byte characters is worth adding, because it would expose a walk that counts bytes instead of characters. The width at which the end bar just fits deserves a check on both sides.

@@ -4,7 +4,9 @@
  * helpers and call updateModeLabel after a change, which ends in refreshAcceptKey so that F5
  * follows the new length. The target is written only in accept and escape, and both then close the
  * form. Painting derives its geometry from the font height and canvas width, so keys, text field
- * and badge scale together.
+ * and badge scale together. A text too wide for the field is painted from a later character on. That
+ * character is chosen at every paint from the cursor alone, so the editing state holds no scroll
+ * position that could go stale.
  */
 #include "gui/keyboards/TextKeyboard.h"
 
@@ -18,6 +20,8 @@
 #include "gui/dialogs/YesNoQuestion.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t FullAlpha = 255;
@@ -31,14 +35,104 @@
 constexpr int32_t TextLeft = 20;
 constexpr int32_t BadgeRole = 1;
 constexpr int32_t BadgePadding = 5;
+constexpr int32_t BadgeRight = 15; // from the badge to the right edge of the field
+constexpr int32_t BadgeGap = 5;    // from the text area to the badge
 constexpr int32_t BarHeight = 3;
 constexpr int32_t BarBelowAscent = 2;
 constexpr int32_t EndBarWidth = 10;
+constexpr int32_t EndBarGap = 1;    // from the end of the text to the bar behind it
+constexpr int32_t MarkerWidth = 5;  // columns of the triangle that marks hidden text
+constexpr int32_t MarkerGap = 3;    // from the text area to a marker
+constexpr int32_t MarkerSpace = 10; // what a too wide text gives up for the right marker
 constexpr int32_t KeysBelowField = 10;
 
 int fontOf(int role)
 {
     return fontForRole(role);
+}
+
+// The cursor bar, measured from the start of the whole text.
+struct CursorBar
+{
+    int32_t left;
+    int32_t width;
+};
+
+// The part of the text that the field shows.
+struct TextWindow
+{
+    const char* first; // the text from the first painted character on
+    int32_t skipped;   // width of the characters before it
+    int32_t width;     // width of the area the text is painted in
+    bool moreRight;    // the text goes on behind the right edge
+};
+
+// How far a text too wide for the window moves to the left: the bar is centred, except near both
+// ends of the text, where the window stops at the end.
+int32_t scrollFor(const CursorBar& bar, int32_t contentWidth, int32_t windowWidth)
+{
+    const int32_t centred = bar.left + bar.width / 2 - windowWidth / 2;
+    // Never beyond the start of the bar, so that a glyph wider than the window shows its beginning.
+    const int32_t furthest = std::min<int32_t>(contentWidth - windowWidth, bar.left);
+    return std::max<int32_t>(0, std::min<int32_t>(centred, furthest));
+}
+
+// Chooses what an area of the given width shows of the text.
+TextWindow windowFor(const char* text, int32_t font, const CursorBar& bar, int32_t areaWidth)
+{
+    const int32_t textPixels = textWidth(font, text);
+    // The bar behind the last character counts as content, wherever the cursor is now. Otherwise
+    // the view would change its mode when the cursor reaches the end.
+    const int32_t contentWidth = textPixels + EndBarGap + EndBarWidth;
+    TextWindow window{text, 0, areaWidth, false};
+    if (contentWidth <= areaWidth || areaWidth <= MarkerSpace)
+        return window;
+
+    window.width = areaWidth - MarkerSpace;
+    const int32_t scroll = scrollFor(bar, contentWidth, window.width);
+    // Skips whole characters only. The cursor character starts at or behind the scroll position,
+    // so it is never skipped. Decoding ends at a bad sequence, as it does in textWidth.
+    while (window.skipped < scroll) {
+        uint32_t codePoint = 0;
+        const char* next = String::decodeUtf8(window.first, &codePoint);
+        if (!next)
+            break;
+        window.skipped += glyphAdvance(font, codePoint);
+        window.first = next;
+    }
+    window.moreRight = textPixels - window.skipped > window.width;
+    return window;
+}
+
+// A triangle in the current colour, centred on the row `middle`, that points to hidden text.
+void paintMarker(const Canvas& canvas, int32_t x, int32_t middle, bool pointsLeft)
+{
+    for (int32_t column = 0; column < MarkerWidth; ++column) {
+        const int32_t half = pointsLeft ? column : MarkerWidth - 1 - column;
+        canvas.fillRect(x + column, middle - half, 1, 2 * half + 1);
+    }
+}
+
+// Paints the remaining count at the right of the field and returns the width that the text area
+// must leave free there.
+int32_t paintBadge(const Canvas& canvas, int32_t fieldHeight, int32_t count)
+{
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t font = fontOf(BadgeRole);
+    const int32_t h = fontHeight(font);
+    String number;
+    number.appendFixed(count, 0, 2);
+    const int32_t badgeWidth = textWidth(font, number.c_str()) + 2 * BadgePadding;
+    // On a canvas 480 wide a number 30 wide gives a badge from 425 to 465, with the number
+    // starting at 430.
+    const int32_t x = at.x + canvas.width() - BadgeRight - badgeWidth;
+    const int32_t y = at.y + (fieldHeight - h) / 2;
+    drawColor = themeColor(ColourFocus);
+    canvas.fillRoundRect(x, y - BadgePadding, badgeWidth, h + 2 * BadgePadding, Radius);
+    drawColor = themeColor(ColourHighlightText);
+    canvas.drawText(x + BadgePadding, y, number.c_str(), font);
+    // In the same example this is 60, so the text area runs from 20 to 420.
+    return badgeWidth + BadgeRight + BadgeGap;
 }
 
 } // namespace
@@ -279,48 +373,41 @@
                              2 * h - 2 * FieldInset, Radius);
     }
 
-    int32_t reserved = TextLeft;
-    if (maxLength >= 0) {
-        const int32_t badgeFont = fontOf(BadgeRole);
-        const int32_t h1 = fontHeight(badgeFont);
-        String number;
-        number.appendFixed(remaining(), 0, 2);
-        const int32_t tw = textWidth(badgeFont, number.c_str());
-        const int32_t top = (2 * h - h1) / 2;
-        drawColor = themeColor(ColourFocus);
-        // The badge ends 15 pixels from the right edge. With w 480 and a number 30 wide it spans
-        // 425 to 465 and the number starts at 430.
-        canvas.fillRoundRect(at.x + w - tw - 25, at.y + top - BadgePadding, tw + 2 * BadgePadding,
-                             h1 + 2 * BadgePadding, Radius);
-        drawColor = themeColor(ColourHighlightText);
-        canvas.drawText(at.x + w - tw - 20, at.y + top, number.c_str(), badgeFont);
-        // Ends the text area 5 pixels before the badge: in the same example it runs from 20 to
-        // 420.
-        reserved = tw + 30;
-    }
-
-    Canvas textArea(&canvas); // the text is cut at its right edge and does not scroll
-    textArea.setRect(TextLeft, (2 * h - a) / 2, w - reserved - TextLeft, h);
-    const Canvas::Point textAt = textArea.getAbsolutePosition();
-    drawColor = themeColor(ColourForeground);
-    textArea.drawText(textAt.x, textAt.y, text.c_str(), font);
-
-    int32_t barX;
-    int32_t barWidth;
+    const int32_t reserved = maxLength >= 0 ? paintBadge(canvas, 2 * h, remaining()) : TextLeft;
+
+    // The bar is measured before the text is painted, because it decides which part is shown.
+    CursorBar bar;
     if (cursorOnCharacter()) {
         // The bar starts after the text that precedes the cursor and is as wide as cursorChar,
         // which is why writers must keep that copy current.
-        barX = textWidth(font, text.c_str(), cursor);
-        barWidth = textWidth(font, cursorChar.c_str());
+        bar.left = textWidth(font, text.c_str(), cursor);
+        bar.width = textWidth(font, cursorChar.c_str());
     } else {
-        barX = textWidth(font, text.c_str()) + 1;
-        barWidth = EndBarWidth;
-    }
-    if (barWidth > 0) {
+        bar.left = textWidth(font, text.c_str()) + EndBarGap;
+        bar.width = EndBarWidth;
+    }
+    const TextWindow window =
+        windowFor(text.c_str(), font, bar, w - reserved - TextLeft);
+
+    Canvas textArea(&canvas); // cuts the text at the right edge of the window
+    textArea.setRect(TextLeft, (2 * h - a) / 2, window.width, h);
+    const Canvas::Point textAt = textArea.getAbsolutePosition();
+    drawColor = themeColor(ColourForeground);
+    textArea.drawText(textAt.x, textAt.y, window.first, font);
+
+    // The markers stand beside the text area, so they are painted on the outer canvas, halfway
+    // down the field.
+    if (window.skipped > 0)
+        paintMarker(canvas, textAt.x - MarkerGap - MarkerWidth, at.y + h, true);
+    if (window.moreRight)
+        paintMarker(canvas, textAt.x + window.width + MarkerGap, at.y + h, false);
+
+    if (bar.width > 0) {
         // Replaces the top byte of the theme colour with the blink alpha and keeps its other three
         // bytes.
         drawColor = (themeColor(ColourFocus) & 0x00FFFFFF) | (cursorAlpha << 24);
-        textArea.fillRect(textAt.x + barX, textAt.y + a + BarBelowAscent, barWidth, BarHeight);
+        textArea.fillRect(textAt.x + bar.left - window.skipped, textAt.y + a + BarBelowAscent,
+                          bar.width, BarHeight);
     }
 }
 
